What the reply code knows about an awaited command is spread over several places: the name groups, the test for whether the name is known, the quiet time, and the comparisons in `take`. A maintainer who adds or checks a command has to visit all of them, and a forgotten quiet time silently becomes 0.1 seconds. State the facts about each command together in one place: its name, its kind of reply, its quiet time, and whether it needs a byte after its frame. Known and unknown names must give the same results as today.

The present code answers three questions about a command, and it answers each from a different list of names. `isKnown` combines a direct comparison with `kTransmitterInfo` and the two predicates `isVersionRegister` and `isRunCommand`. `quietSeconds` has its own comparisons for `kMainVersion` and `kHashVerification`. `take` consults `isKnown` and `isRunCommand`, and then compares the name again to decide which bytes to hand on. No single place says everything about one command.

The cost shows when the set of commands changes. `kModelNumber` is a good example: it is a flash register through `isFlashRegister`, a run command because `isRunCommand` calls that predicate, and a known command because `isKnown` calls `isRunCommand`. Its quiet time follows only from its absence in `quietSeconds`. That last point is the weakest, because a command whose quiet time was forgotten looks exactly like one that is meant to use 0.1 seconds. I want the omission to be impossible rather than merely unlikely.

I therefore put the facts into one table with a row per command. A row holds the name, the shape of the reply, whether the command belongs to an upgrade run, and the quiet time in seconds. The function `rowOf` returns the matching row, or a null pointer when the name is unknown. `isKnown` then only asks whether there is a row, `quietSeconds` reads the number from it, and `take` looks the row up once and branches on its shape. The three name predicates have no remaining use, so they go.

One alternative is to keep the predicates and add another for the slow commands. That would tidy `quietSeconds`, but the facts about one command would still be scattered. Another is to store a function in each row that cuts the reply. That would move all the slicing out of `take`, although the slices themselves are not the problem, and they are easier to compare when they stand one after the other. An enumeration of shapes is enough: the two flash registers share one shape and the three version readings share another, just as the predicates group them today.

I keep the upgrade-run property as its own field instead of deriving it from the shape. At present it happens to be true for every shape except the transmitter information and the version readings, but that is a coincidence of the current commands. The property says that the buffer may still hold an earlier answer when the frame is written, which is a different matter from where the bytes lie. The comment that explains this moves to the field, since that is where a reader will look for it.

Unknown names need care, because `quietSeconds` gives them 0.1 today rather than refusing them. The dispatch code compares the time since the last received data with `quietSeconds(g_cmdName)`, and that name may well be one without a row. I keep the fallback and give the value a name, `kUsualQuietSeconds`, which the ordinary rows use too. The lookup compares strings with the same `==` as before, so case still matters: `000a` is not `kMainVersion`, `isKnown` still returns false for it, and `take` still returns nothing.

A version reading shows that the results stay as they are. Take `kMainVersion` with the buffer 1, 2, 3, 4, 5, 6 and `ownBytes` equal to 0. Today `isVersionRegister` matches, the quiet time is 1.0, and `take` hands on positions 3 to 5, which are the values 4, 5 and 6, and leaves an empty buffer. With the table, the row has the shape `Version`, the quiet time 1.0 and a false upgrade-run field. The zero in `ownBytes` therefore does not stop it, and the same slice is returned.

A run command shows the other side. Take `kModelNumber` with a buffer of 12 bytes. With `ownBytes` equal to 0, the present check on `isRunCommand` returns nothing, and the new check on `inUpgradeRun` does the same. With `ownBytes` equal to 1, both versions pass that check and hand on positions 2 to 9, the 8 bytes before the last two. The order of the checks is also unchanged: the buffer length and the unknown name come first, and the upgrade-run condition follows.

The table is a static local of `rowOf`, so it is built on the first lookup and the returned pointer stays valid for the rest of the program. The rows copy the `QString` constants, which is cheap because `QString` shares its data. A linear search over ten rows is no concern, as the present code also compares names one after the other. The hash and upgrade-result branches keep their bodies, including the limits `kHashTail` and `kUpgradeResultBytes`; only the condition that selects each branch changes.

The signatures of `isKnown`, `quietSeconds` and `take` stay the same, so callers need no change. The existing tests already compare the quiet times 1.0, 2.0 and 0.1 and check that an empty name and `000a` are unknown, and these must keep passing. What a test should pin down for this work is one case per command name: that it is known, its quiet time, and whether `take` refuses it when `ownBytes` is 0. A mistake in copying a quiet time into a row would show there.

@@ -13,22 +13,42 @@
     return first > last ? QList<int>() : buffer.mid(first, last - first + 1);
 }
 
-bool isFlashRegister(const QString& command)
+// The kinds of reply, by the bytes they hand on.
+enum class Shape { TransmitterInfo, Version, Flash, Hash, UpgradeResult, HandsNothing };
+
+// The quiet time of most commands, and of a name without a row.
+constexpr double kUsualQuietSeconds = 0.1;
+
+struct Row
 {
-    return command == kModelNumber || command == kFirmwareVersion;
-}
+    QString command;
+    Shape shape;
+    // The frames of an upgrade run are written into a buffer that may still hold an earlier
+    // answer: none of its commands is answered before a byte has come after its frame.
+    bool inUpgradeRun;
+    double quiet;
+};
 
-bool isVersionRegister(const QString& command)
+// All that is known of `command`; null for a name the reply timer does not know.
+const Row* rowOf(const QString& command)
 {
-    return command == kMainVersion || command == kExtVersion || command == kAlgorithmParameterFormatVersion;
-}
-
-// The commands of an upgrade run, whose frames are written into a buffer that may still hold
-// an earlier answer: none of them is answered before a byte has come after its frame.
-bool isRunCommand(const QString& command)
-{
-    return isFlashRegister(command) || command == kUnlock || command == kHashVerification
-        || command == kUpgradeResult || command == kGoToDfuMode;
+    static const Row rows[] = {
+        {kTransmitterInfo, Shape::TransmitterInfo, false, kUsualQuietSeconds},
+        {kAlgorithmParameterFormatVersion, Shape::Version, false, kUsualQuietSeconds},
+        {kMainVersion, Shape::Version, false, 1.0},
+        {kExtVersion, Shape::Version, false, kUsualQuietSeconds},
+        {kHashVerification, Shape::Hash, true, 2.0},
+        {kUnlock, Shape::HandsNothing, true, kUsualQuietSeconds},
+        {kModelNumber, Shape::Flash, true, kUsualQuietSeconds},
+        {kFirmwareVersion, Shape::Flash, true, kUsualQuietSeconds},
+        {kUpgradeResult, Shape::UpgradeResult, true, kUsualQuietSeconds},
+        {kGoToDfuMode, Shape::HandsNothing, true, kUsualQuietSeconds},
+    };
+    for (const Row& row : rows) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The hash answer's two bytes are the first two of the buffer's last four: the two before
@@ -42,36 +62,34 @@
 
 bool isKnown(const QString& command)
 {
-    return command == kTransmitterInfo || isVersionRegister(command) || isRunCommand(command);
+    return rowOf(command) != nullptr;
 }
 
 double quietSeconds(const QString& command)
 {
-    if (command == kMainVersion)
-        return 1.0;
-    if (command == kHashVerification)
-        return 2.0;
-    return 0.1;
+    const Row* row = rowOf(command);
+    return row ? row->quiet : kUsualQuietSeconds;
 }
 
 std::optional<Taken> take(const QString& command, const QList<int>& buffer, qsizetype ownBytes)
 {
     const qsizetype n = buffer.size();
-    if (n < kLeadingBytes || !isKnown(command))
+    const Row* row = rowOf(command);
+    if (n < kLeadingBytes || !row)
         return std::nullopt;
-    if (isRunCommand(command) && ownBytes < 1)
+    if (row->inUpgradeRun && ownBytes < 1)
         return std::nullopt;
-    if (command == kTransmitterInfo) {
+    if (row->shape == Shape::TransmitterInfo) {
         const QList<int> payload = positions(buffer, kLeadingBytes, n - 3);
         return Taken{payload.mid(std::max<qsizetype>(0, payload.size() - kTransmitterInfoBytes)), {}};
     }
     // The version readings keep the two trailing bytes: the cloud reads them with the value.
-    if (isVersionRegister(command))
+    if (row->shape == Shape::Version)
         return Taken{positions(buffer, kLeadingBytes, n - 1), {}};
     // The address and the value, the 8 bytes before the last two; fewer in a shorter reply.
-    if (isFlashRegister(command))
+    if (row->shape == Shape::Flash)
         return Taken{positions(buffer, n - 10, n - 3), {}};
-    if (command == kHashVerification) {
+    if (row->shape == Shape::Hash) {
         // Read from the end of a buffer that still holds the unlock answer, the two bytes must
         // be the hash answer's own: until they are, it has not come whole.
         const qsizetype tail = std::min(n, kHashTail);
@@ -80,7 +98,7 @@
         const QList<int> answer = buffer.mid(n - tail, 2);
         return Taken{answer, answer};
     }
-    if (command == kUpgradeResult) {
+    if (row->shape == Shape::UpgradeResult) {
         if (n < kUpgradeResultBytes)
             return std::nullopt;
         return Taken{positions(buffer, kLeadingBytes, n - 3), {}};
